In the ranking tables, players with equal points still get different ranks, and nothing on screen explains it. Hovering over the rank only repeats its number. When a player has as many letters as the one just above or below, the rank's tooltip should say, in French, which of the two reached that total earlier. Untied ranks keep their number as tooltip, so a disputed order can be understood.

In `RankingTableModel::data`, column 0 returns `index.row() + 1` for both the display and the tooltip. The comment there admits that equal points still get different ranks. The order is deliberate: the ranking puts the highest points first, and between equal points the player who reached the total earlier comes first. The table never says so, and two players with the same count under different ranks can look like a mistake. The tooltip of the rank is a good place for the explanation, because today it only repeats a number that the cell already shows.

The model can tell a tie from its rows alone. The ranking is sorted by points, so tied players are always neighbours, and comparing a row with the one above and the one below is enough. I put this in a small helper, `tieExplanation`, beside the other file-local functions. It is a template because the model's `Row` type is private to the class and the helper only needs its `points`. It returns an empty string when there is no tie, and `data` then falls through to the rank as before.

Giving tied players the same rank would be the other obvious answer, but it would contradict the rule that no two players share a rank. I also leave the points column alone: its tooltip repeats the value, which is still useful if the column is too narrow. The history window fills one model from a puzzle's ranking and another from the thread's. The same rule on equal points applies to both, so one wording serves them. It says "plus tôt" without mentioning a turn or a puzzle.

Take three players with 12, 9 and 9 points. Today the tooltips in column 0 are 1, 2 and 3. With the helper, the first stays 1. The second becomes "À égalité de lettres avec le rang 3, mais a atteint ce total plus tôt", and the third becomes "À égalité de lettres avec le rang 2, qui a atteint ce total plus tôt". In a tie of three or more, a middle player is tied on both sides. The helper checks the row above first, so that player's tooltip explains why they are not higher. The first and last rows need bounds checks, and a ranking with a single player never reaches a neighbour.

The displayed rank stays an integer, because the new branch only runs for `Qt::ToolTipRole`. A caller does notice one difference: for a tied player, the rank's tooltip is now a string instead of a number. It still has to be checked that no test compares that tooltip with the displayed text for tied players. A test should pin down the three tooltips of the example and a middle row in a three-way tie. It should also check that the display role still gives 1, 2 and 3.

@@ -58,6 +58,24 @@
     Turn last = a[length - 1];
     last.joueur = b[length - 1].joueur;
     return last == b[length - 1];
+}
+
+// Why a player with as many points as a neighbour in the ranking is placed before or after it;
+// empty without a tie. The ranking is sorted by points, so tied players are always neighbours.
+template <typename Row>
+QString tieExplanation(const QList<Row>& rows, qsizetype row)
+{
+    const qint64 points = rows[row].points;
+    // The row above is looked at first: in a tie of three, the middle player reads why they are
+    // not higher. Row - 1 has rank row, and row + 1 has rank row + 2.
+    if (row > 0 && rows[row - 1].points == points)
+        return QStringLiteral("À égalité de lettres avec le rang %1, qui a atteint ce total plus tôt")
+            .arg(row);
+    if (row + 1 < rows.size() && rows[row + 1].points == points)
+        return QStringLiteral(
+                   "À égalité de lettres avec le rang %1, mais a atteint ce total plus tôt")
+            .arg(row + 2);
+    return {};
 }
 
 } // namespace
@@ -235,7 +253,12 @@
     switch (index.column()) {
     case 0:
         // The rank is the list's order: row 0 is rank 1, and equal points still get different
-        // ranks.
+        // ranks. The tooltip of a tied rank explains the order instead of repeating the number.
+        if (role == Qt::ToolTipRole) {
+            const QString explanation = tieExplanation(m_rows, index.row());
+            if (!explanation.isEmpty())
+                return explanation;
+        }
         return index.row() + 1;
     case 1:
         return player.name;
